Several checks in the battle effect rule tests would still pass if the rule under test were wrong. The job icon check compares an array that starts uninitialised. The icon and banner stacking is tried with one set of sizes, so fixed numbers would satisfy it. Buff values next to zero, hit names of exactly two characters, portrait ids just around 500, the order of status lines and the job icons of an unknown role are too loosely covered. The tests should fail when one of these rules breaks, while still passing with today's rules.

The clearest fault is in the job icon test. It declares `int icons[3]` without a value, calls `jobIcons`, and compares the result with `memcmp`. The comment there says that `jobIcons` has to write all three entries for the comparison to hold, but nothing enforces that. If an entry were left unwritten, the test would read an indeterminate value, and whether it passed would depend on what that memory happened to hold.

I start the array with a known wrong value instead. The icons in the table run from 1 to 4, so -1 cannot be mistaken for one of them. If `jobIcons` wrote only the first two entries for role 2, the present test would compare 4, 2 and an unknown number with 4, 2, 3. The new test compares 4, 2 and -1 with 4, 2, 3, and it always fails at the third icon.

I also give the array a fourth entry. The function is declared to fill three integers, and a write to a fourth would land outside the present array, where the comparison does not look. With the extra entry such a write stays inside the array and changes the -1 that the test expects to find there. Comparing the entries one at a time also improves the failure message, which then names the role and the icon index, while `memcmp` only reports that some bytes differ. Nothing in the job test needs `memcmp` after that, so I drop the `<cstring>` include with it.

The same test asks for the name of role 0 but not for its icons. The declaration of `jobIcons` says that a role outside 1 to 4 gets the icons of role 1, which are 3, 1, 4. The natural place for that is the case table, because its loop already checks a name and three icons per role. I therefore move the empty name of role 0 into the table and add role 5, so both sides of the valid range are covered. The check on the name of role 0 is kept, only in another form.

The stacking test has a different weakness: it uses one bar height, one icon height and one banner height. Its comments explain that 27 is half the bar plus half the icon plus 4, and that 36 is the icon height plus 4. An implementation that ignored both heights and always used 27 and 36 would still give 473 and 401, so the present checks cannot tell it from the real formula.

A second set of sizes separates the two. With the bar at 300, 20 high, and icons 40 high, the offset is 10 + 20 + 4 = 34, so the first icon belongs at 266, while fixed numbers give 273. The step becomes 44, which puts index 1 at 222 and index 3 at 134. I then raise only the bar height to 60. The first icon moves to 246, but the next one is still 44 lower, at 202, so the bar height is shown to affect the offset and not the step.

Banners need the same treatment. The present values of 560 and 684 for a slot at 400 fit a fixed step of 124 as well as a step of the banner height plus 4. For a slot at 100 and a banner 60 high, the first banner is at 260 and the next ones at 324 and 388. A fixed step would put the second at 384. The declared constants for the rise and the gap are 160 and 4, but I write the expected results as plain numbers, as the neighbouring checks do, so that a changed constant is noticed.

For the buff icons, the risk is the comparison with zero. Type 13 is tried with 100 and -100, and type 16 with 1505 and -1, so using `>=` in place of `>` for either type would go unnoticed. With value 0, type 13 should show icon 9, while the wrong comparison gives icon 3. I add values of 1, 0 or -1 for the types whose present cases leave that boundary open. I do not add a case for type 12 at zero, because its lowered icon is not among the expected values I can rely on, and I would rather not guess it.

Hit names have a similar gap. The present table uses `hit_2`, which has five characters, next to `h` and an empty string. A rule that demanded three characters would satisfy all of them, although two are meant to be enough. The name `h2` is exactly at the limit and fails under such a rule. I try it with kinds 0, 1 and 2, and I add one-character names for kinds 1 and 2, so that the length rule is checked for each kind that shows something.

The portrait check uses 7, 500 and 512. If the subtraction began at 100 instead of 500, those three would still give 7, 0 and 12. Id 499 exposes the mistake, because it must stay 499 and would become -1. Id 501 adds the first portrait above the limit that is not zero.

The status line test claims that the remaining buffs keep their order, but it passes them in one order only. The stun buff has type 24 and the attack buff type 11, so a list sorted by descending type would give the same result. Passing the same buffs the other way round rules out any fixed sorting by type or icon. I also check the texts next to the icons, call `lineOf` directly on the buff without a line, and expect an empty list when that buff is alone. These last two pin down the `false` result itself and not only its effect on the list.

All of this stays in the tests, and the rules themselves need no change. The expected numbers follow from the formulas and limits that the tests and the declarations already state, so I expect them to hold, though running the suite still has to confirm it. I considered deriving the expected positions with a helper that repeats the formula, but a mistake could then be copied into both sides. Literal results, with the arithmetic given in a comment, are safer.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "Classes/data/CSkill.h"
 
@@ -24,6 +23,11 @@
         {11, 2500, 1, nullptr}, {12, 1, 1, nullptr},    {67, 0, 8, nullptr},    {11, -300, 8, nullptr},
         {13, 100, 3, nullptr},  {13, -100, 9, nullptr}, {14, 5, 4, nullptr},    {14, 0, 10, nullptr},
         {16, 1505, 5, nullptr}, {16, -1, 12, nullptr},  {19, 10, 2, nullptr},   {19, 0, 11, nullptr},
+        // The values next to zero: 1 already shows the raised icon, while 0 shows the lowered one
+        // just as -1 does.
+        {11, 1, 1, nullptr},    {11, 0, 8, nullptr},    {67, -1, 8, nullptr},   {13, 1, 3, nullptr},
+        {13, 0, 9, nullptr},    {14, 1, 4, nullptr},    {14, -1, 10, nullptr},  {16, 1, 5, nullptr},
+        {16, 0, 12, nullptr},   {19, 1, 2, nullptr},    {19, -1, 11, nullptr},
         {29, 0, 7, nullptr},    {30, 9, 7, nullptr},    {85, 100, 7, nullptr},  {45, 3000, 6, nullptr},
         {9, 0, -1, "b2017"},    {24, 0, -1, "b2105"},   {25, 0, -1, "b2111"},   {26, 0, -1, "b2107"},
         {27, 0, -1, "b2108"},   {82, 0, -1, "b2024"},   {10, 500, -1, nullptr}, {0, 0, -1, nullptr},
@@ -69,9 +73,21 @@
     // The offset of 27 equals half the bar (7) plus half the icon (16) plus 4, and the step of 36
     // is the icon's height plus 4. Index 2 therefore lands at 401.
     EXPECT_FLOAT_EQ(BattleEffectRules::buffIconY(500, 14, 32, 2), 473 - 2 * 36);
+    // Other sizes, which fixed numbers would not fit: a bar 20 high and icons 40 high give an
+    // offset of 10 + 20 + 4 = 34 and a step of 40 + 4 = 44.
+    EXPECT_FLOAT_EQ(BattleEffectRules::buffIconY(300, 20, 40, 0), 266);
+    EXPECT_FLOAT_EQ(BattleEffectRules::buffIconY(300, 20, 40, 1), 222);
+    EXPECT_FLOAT_EQ(BattleEffectRules::buffIconY(300, 20, 40, 3), 134);
+    // A bar 60 high changes only the offset, to 30 + 20 + 4 = 54; the step stays 44.
+    EXPECT_FLOAT_EQ(BattleEffectRules::buffIconY(300, 60, 40, 0), 246);
+    EXPECT_FLOAT_EQ(BattleEffectRules::buffIconY(300, 60, 40, 1), 202);
     EXPECT_FLOAT_EQ(BattleEffectRules::bannerY(400, 120, 0), 560);
     // The second banner sits 124 higher than the first: its height of 120 plus 4.
     EXPECT_FLOAT_EQ(BattleEffectRules::bannerY(400, 120, 1), 684);
+    // A banner 60 high starts 160 over its slot as well, but the next ones are 64 apart.
+    EXPECT_FLOAT_EQ(BattleEffectRules::bannerY(100, 60, 0), 260);
+    EXPECT_FLOAT_EQ(BattleEffectRules::bannerY(100, 60, 1), 324);
+    EXPECT_FLOAT_EQ(BattleEffectRules::bannerY(100, 60, 2), 388);
 }
 
 TEST(BattleEffectRulesTest, HitEffectsNeedNamesOfTwoCharactersAndTheirKind) {
@@ -83,7 +99,10 @@
         bool reaction, effect;
     } cases[] = {{0, "hit_2", true, true},   {1, "hit_2", true, false}, {2, "hit_2", false, true},
                  {3, "hit_2", false, false}, {0, "h", false, false},    {0, "", false, false},
-                 {-1, "hit_2", false, false}};
+                 {-1, "hit_2", false, false},
+                 // Exactly two characters are enough, and one is too few for kinds 1 and 2 as well.
+                 {0, "h2", true, true},      {1, "h2", true, false},    {2, "h2", false, true},
+                 {1, "h", false, false},     {2, "h", false, false},    {2, "0", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(BattleEffectRules::hitShowsReaction(c.kind, c.name), c.reaction) << c.kind << " " << c.name;
         EXPECT_EQ(BattleEffectRules::hitShowsEffect(c.kind, c.name), c.effect) << c.kind << " " << c.name;
@@ -118,7 +137,10 @@
 
     // Small ids are used as they are, while those from 500 on drop 500: 512 becomes portrait 12.
     EXPECT_EQ(BattleEffectRules::superSkillPortrait(7), 7);
+    // 499 is the last id used as it is.
+    EXPECT_EQ(BattleEffectRules::superSkillPortrait(499), 499);
     EXPECT_EQ(BattleEffectRules::superSkillPortrait(500), 0);
+    EXPECT_EQ(BattleEffectRules::superSkillPortrait(501), 1);
     EXPECT_EQ(BattleEffectRules::superSkillPortrait(512), 12);
     EXPECT_STREQ(BattleEffectRules::chanceCardFace(2), "icon/jihuika/jihui10.png");
     EXPECT_STREQ(BattleEffectRules::chanceCardFighterEffect(3), "b2029");
@@ -188,8 +210,22 @@
     std::vector<FighterStatusLines::Line> lines =
         FighterStatusLines::lines({stun.Get(), none.Get(), attack.Get()});
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "眩晕-无法行动");
     EXPECT_EQ(lines[0].icon, "i2118");
+    EXPECT_EQ(lines[1].text, "拳术攻击+25%");
     EXPECT_EQ(lines[1].icon, "i2008");
+    // The stun has type 24 and the attack type 11. Passed the other way round, their lines swap
+    // too, which a list sorted by type or icon would not do.
+    lines = FighterStatusLines::lines({attack.Get(), none.Get(), stun.Get()});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "拳术攻击+25%");
+    EXPECT_EQ(lines[0].icon, "i2008");
+    EXPECT_EQ(lines[1].text, "眩晕-无法行动");
+    EXPECT_EQ(lines[1].icon, "i2118");
+    // On its own the buff without a line reports false and leaves the list empty.
+    FighterStatusLines::Line unused;
+    EXPECT_FALSE(FighterStatusLines::lineOf(*none, unused));
+    EXPECT_TRUE(FighterStatusLines::lines({none.Get()}).empty());
 }
 
 // Each role from 1 to 4 has its own name and its own order of three icons.
@@ -199,18 +235,21 @@
         const char* name;
         int icons[3];
     } cases[] = {
-        {1, "拳霸", {3, 1, 4}}, {2, "腿皇", {4, 2, 3}}, {3, "隐侠", {2, 3, 1}}, {4, "浪客", {1, 4, 2}}};
-    for (const Case& c : cases) {
-        EXPECT_STREQ(FighterStatusLines::jobName(c.role), c.name);
-        int icons[3];
-        // The array starts uninitialised, so jobIcons has to write all three entries for the byte
-        // comparison below to hold.
+        {1, "拳霸", {3, 1, 4}}, {2, "腿皇", {4, 2, 3}}, {3, "隐侠", {2, 3, 1}}, {4, "浪客", {1, 4, 2}},
+        // An unknown role gives an empty string rather than null, so the name can be shown without
+        // a check. Its icons are those of role 1.
+        {0, "", {3, 1, 4}},     {5, "", {3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FighterStatusLines::jobName(c.role), c.name) << "role " << c.role;
+        // No icon is -1, so an entry that jobIcons leaves unwritten fails below. The fourth entry
+        // lies past the three it may write and has to keep its -1.
+        int icons[4] = {-1, -1, -1, -1};
         FighterStatusLines::jobIcons(c.role, icons);
-        EXPECT_EQ(std::memcmp(icons, c.icons, sizeof icons), 0) << c.role;
-    }
-    // An unknown role gives an empty string rather than null, so the name can be shown without a
-    // check.
-    EXPECT_STREQ(FighterStatusLines::jobName(0), "");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(icons[i], c.icons[i]) << "role " << c.role << " icon " << i;
+        EXPECT_EQ(icons[3], -1) << "role " << c.role;
+    }
 }
 
 }  // namespace
